When the gift review hits a database error partway through its corrections, it undoes them and returns false, but the user is told nothing. The screen that starts it does not use the result, so a failed review looks as if the button had done nothing, and nobody learns what has to be put right in the day's file. Please show a message after such a failure that says which correction was under way, including the table when unit codes are being filled in, gives the database's own reason, and states that no change was saved. A successful review should behave as it does now.

RevisarObsequios runs its corrections inside one try block and ends them with CommitRetaining. When any of them raises a plataforma::Error, the handler calls RollbackRetaining and returns false. The undo itself is right, because a half-corrected file would be worse than an untouched one. What is missing is any word to the user: the handler does not even name the exception it catches, so the reason is lost at that point, and the comment above the function states that false comes back without a message.

That silence matters because of how the routine is used. The utilities screen calls u.RevisarObsequios() as a plain statement and does nothing with the bool. Success shows a message from inside the routine, so the user can only infer a failure from the absence of that message. The user also cannot tell a locked row from a missing column, although the two need quite different action.

I could make the screen react to false, but the screen would still know neither the step nor the cause, since the bool carries neither. Passing them out would need a new member or a changed signature, and therefore a change to the class declaration. The success text is already shown from inside the routine, so the failure text belongs there too. It goes through the same Mensaje helper, which gives it the same caption and the same kind of box.

The engine's text alone would not be enough. The corrections touch MOVIMIENTOM twice, MOVIMIENTOD once, and then PRODUCTO and SERVICIO through one statement template, so an error such as a lock conflict may not make clear which correction was running. I therefore keep a local QString, paso, and set it just before each statement. Inside the loop it has to be set on every turn with the table name, otherwise a failure on SERVICIO could not be told from one on PRODUCTO. The commit gets its own text as well, because CommitRetaining is inside the try and can fail too. Without that, a failed commit would be blamed on the clearing of unsupported gift totals, which had already run.

Take a day file in which SERVICIO has no CODE_UNIT column. Under the present lines the first two updates and the one on PRODUCTO run, the one on SERVICIO raises, everything is rolled back, and the user sees nothing. Under the new lines the rollback and the false result are the same, but the user then reads "Se presentó un error al revisar los obsequios, en el paso: completar el código de unidad en SERVICIO. No se guardó ningún cambio." with the engine's text on the next line. If MOVIMIENTOM is the table that fails in the very first update, the step reads "poner en cero los totales de obsequio vacíos" instead.

The order in the handler is deliberate: the rollback comes first and the message second. The box is modal, so showing it earlier would keep the transaction and its row locks open for as long as the user leaves it on the screen. It would also claim that nothing was saved before that was true. If the rollback itself raises, the exception leaves the function before any message, just as it leaves today.

Iniciar stays outside the try. An error when the transaction starts, for example on a connection that is not open, still reaches the caller as an exception, and I do not want to turn it into a false result here. The SQL statements, their order and the success path stay as they are, so a test that asserts a true result keeps its meaning. The declared contract promises only that nothing is kept on an error, and a message does not contradict that. The comment above the function does become false, so I correct it.

A test should make the SERVICIO update fail, for instance by dropping its CODE_UNIT column in a prepared day file. It should expect false, exactly one message containing both "SERVICIO" and the engine's reason, and a null TOTAL_BRUTO_OFE that is still null afterwards, which proves that the earlier updates were undone. A second case that fails on MOVIMIENTOD would pin down that the step text follows the statement being run. A successful review should still give its single success message.

@@ -26,6 +26,14 @@
 namespace {
 
 void Mensaje(const QString& texto) { MensajeDlg(texto, kTituloUtilitariosFE, mtInformation, mbOK); }
+
+// The text RevisarObsequios shows when it fails: the step that was under way, the notice that
+// nothing was kept and, on a line of its own, the reason the database gave. It is true only once
+// the transaction has been rolled back.
+QString MensajeErrorObsequios(const QString& paso, const QString& causa) {
+    return QStringLiteral("Se presentó un error al revisar los obsequios, en el paso: ") + paso +
+           QStringLiteral(". No se guardó ningún cambio.\n") + causa;
+}
 
 // One saved document or control row, held in memory. It is filled by brace lists, so the order of
 // the fields must match the values given in LeerDocumentos and ReconocerDocumentos.
@@ -344,15 +352,19 @@
 }
 
 // Fills empty gift amounts and unit codes, then clears gift totals that no line supports. The
-// steps are committed together; on a database error they are all undone and false is returned
-// without a message.
+// steps are committed together; on a database error they are all undone, a message names the step
+// that failed with the database's reason, and false is returned.
 bool TUtilitariosFE::RevisarObsequios() {
+    // Set before each step runs, so that the error message can name the one being handled.
+    QString paso;
     Iniciar();
     fb::Database& db = IBDatabase();
     fb::Transaction& tr = IBTransaction();
     try {
+        paso = QStringLiteral("poner en cero los totales de obsequio vacíos");
         fb::Ejecutar(db, tr,
                      QStringLiteral("UPDATE MOVIMIENTOM SET TOTAL_BRUTO_OFE = 0 WHERE TOTAL_BRUTO_OFE IS NULL"));
+        paso = QStringLiteral("poner en cero los valores de obsequio vacíos de las líneas");
         // Touches lines where all four amounts are null; a line with even one value filled keeps
         // its nulls, which the sums of the last step tolerate through COALESCE.
         fb::Ejecutar(
@@ -362,10 +374,14 @@
                            "IS NULL AND VALOR_BASE_OFE IS NULL AND VALOR_TOTAL_CAPTURA_OFE IS NULL"));
         // The table name cannot be a query parameter, so it is put into the text; it comes from
         // this fixed pair.
-        for (const char* t : {"PRODUCTO", "SERVICIO"})
+        for (const char* t : {"PRODUCTO", "SERVICIO"}) {
+            // Named with its table, since both share the one statement.
+            paso = QStringLiteral("completar el código de unidad en %1").arg(QLatin1String(t));
             fb::Ejecutar(db, tr,
                          QStringLiteral("UPDATE %1 SET CODE_UNIT = '94' WHERE COALESCE(TRIM(CODE_UNIT), '') = ''")
                              .arg(QLatin1String(t)));
+        }
+        paso = QStringLiteral("quitar los totales de obsequio sin respaldo en las líneas");
         // A document whose lines carry no gift value has no gift total.
         fb::Ejecutar(
             db, tr,
@@ -375,9 +391,14 @@
                            "D.NUMERO_FACTURA HAVING COALESCE(SUM(D.VALOR_UNITARIO_OFE), 0) <> 0 OR "
                            "COALESCE(SUM(D.VALOR_TOTAL_OFE), 0) <> 0 OR COALESCE(SUM(D.VALOR_BASE_OFE), 0) <> 0 "
                            "OR COALESCE(SUM(D.VALOR_TOTAL_CAPTURA_OFE), 0) <> 0)"));
+        // The commit can fail as well, and must not be taken for the step before it.
+        paso = QStringLiteral("guardar los cambios");
         tr.CommitRetaining();
-    } catch (const plataforma::Error&) {
+    } catch (const plataforma::Error& e) {
+        // Rolled back before the message: the box waits for the user, and the rows must not stay
+        // locked meanwhile.
         tr.RollbackRetaining();
+        Mensaje(MensajeErrorObsequios(paso, e.Mensaje()));
         return false;
     }
     Mensaje(QStringLiteral("Se han revisado y corregido posibles inconvenientes con los documentos electrónicos."));
